NRRD headers can state their length units, in "space units" beside the space directions and in "units" beside plain spacings. The reader ignores both and takes the numbers as millimetres. A micrometre scan therefore opens a thousand times too large, with its origin misplaced by the same factor, and nothing warns the user.

Lengths given in nanometres, micrometres, centimetres or metres should arrive in millimetres, with a note saying that they were converted. Files that state millimetres or no unit must read as they do today. Units that cannot be understood should still be taken as millimetres, but with a note.

The volume geometry is in millimetres: spacing and origin are both documented that way. The reader copies the header's numbers straight into it. In the oriented case each component of a space direction goes into `axes` as parsed, and the space origin goes into `h.origin` with sign changes at most. In the plain case each entry of "spacings" is parsed directly into `h.spacing`. None of these places asks which unit the number is in, although the header may say so.

Take a header with `space units: "um" "um" "um"`, a first direction of (500,0,0) and a RAS origin of (10000,20000,30000). Today the first column of `axes` has length 500, so the spacing along that axis is 500 mm, and the origin becomes (-10000,-20000,30000). With the units honoured, the column has length 0.5 and the origin is (-10,-20,30). Likewise `spacings: 0.1 0.1 0.2` with `units: "cm" "cm" "cm"` gives 0.1, 0.1 and 0.2 mm today, and should give 1, 1 and 2 mm up to floating-point rounding.

The two fields mean different things, so I keep them apart. "space units" has one entry for each component of the surrounding space, whereas "units" has one entry for each image axis. In the oriented branch the factor therefore belongs to the row index `r` of `axes`, not to the column `d`. With equal units the distinction makes no difference, but with mixed units scaling the columns would bend the geometry. In the spacings branch the factor belongs to axis `d`, and the expected count is `ndim`.

The 2D case decides where the oriented scaling has to happen. A single slice gets a constructed normal at unit spacing, and that unit should be one millimetre. If I scaled the finished matrix, or the spacing obtained from it, a micrometre image would end up with a slice spacing of 0.001 mm that the file never stated. Scaling each component while it is stored in `axes` avoids this, because the normal is then built from vectors that are already in millimetres. It also means that `h.spacing` needs no second correction in that branch.

The origin needs the same three factors as the directions. Converting only the directions would give a volume of the right size in the wrong place, which is harder to notice than a volume that is plainly too large. I scale `org` before the sign changes for the frame. The order does not affect the result, since both operations act on one component at a time, but it leaves the existing flip expression as it is.

Parsing the field is simple with `std::quoted`. The entries are normally quoted strings, and that manipulator also accepts a bare word, so `mm mm mm` works as well as the quoted form. It keeps an empty quoted entry as an entry, which whitespace splitting with `Words` would return with its quote characters still attached. An entry whose closing quote is missing fails the extraction and is dropped, so the count no longer matches. The only new include is `<iomanip>`.

For the names I use an exact lookup after lowercasing, covering nanometres to metres with the common abbreviations and spellings. The micro sign has two code points in Unicode, U+00B5 and the Greek letter U+03BC, and both appear in practice, so both UTF-8 forms are in the table. An empty name means that the unit is unstated, and it gets the factor 1 without a remark, just as an absent field does.

The harder question is what to do with a unit I do not know, such as "px", or with a field that has the wrong number of entries. Throwing an `InputError` would match how mismatched spacings are treated, but such files open today, and refusing them over a field that used to be ignored would be a regression for their users. I keep the millimetre assumption and add a note instead. A partly known field still converts the entries that are known. A count mismatch converts nothing, because it is then unclear which entry belongs to which axis.

Headers in millimetres must not change at all. Their factor is exactly 1.0, and multiplying a finite double by 1.0 returns the same value, so no rounding enters there. They get no additional note either, since the conversion note depends on some factor differing from 1. Callers would notice the different spacing and origin for files in other units, and the new entries in `notes`.

Tests should pin down the micrometre example above, including the origin in a flipped frame, and the centimetre spacings with a small tolerance. A 2D micrometre image should show a slice spacing of 1 mm. Mixed units in the oriented case would catch a mix-up of rows and columns. Finally, an unknown unit and a short list should both open with the numbers taken as millimetres and with a note, while a millimetre header should produce neither of the new notes.

@@ -1,9 +1,11 @@
 // NRRD (.nrrd with attached data, .nhdr with a detached data file), raw or
 // gzip encoding. Spatial metadata: "space" plus "space directions" and
-// "space origin", or plain "spacings".
+// "space origin" (lengths in "space units"), or plain "spacings" (lengths in
+// "units"). Lengths are converted to mm.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -95,6 +97,51 @@
   return true;
 }
 
+// Millimetres in one unit of length. The lookup is exact, so the caller lowercases the text first.
+// An empty name leaves the unit unstated, which means mm here, as a missing field does.
+std::optional<double> UnitInMm(const std::string& t) {
+  static const std::map<std::string, double> kUnits = {
+      {"", 1.0},            {"mm", 1.0},          {"millimeter", 1.0},  {"millimeters", 1.0},
+      {"millimetre", 1.0},  {"millimetres", 1.0}, {"nm", 1e-6},         {"nanometer", 1e-6},
+      {"nanometers", 1e-6}, {"um", 1e-3},         {"micron", 1e-3},     {"microns", 1e-3},
+      {"micrometer", 1e-3}, {"micrometers", 1e-3},
+      // The micro sign and the Greek letter mu, in UTF-8.
+      {"\xc2\xb5m", 1e-3},  {"\xce\xbcm", 1e-3},
+      {"cm", 10.0},         {"centimeter", 10.0}, {"centimeters", 10.0},
+      {"m", 1000.0},        {"meter", 1000.0},    {"meters", 1000.0},
+  };
+  const auto it = kUnits.find(t);
+  if (it == kUnits.end()) return std::nullopt;
+  return it->second;
+}
+
+// The factors to mm for the `count` (at most 3) entries of the unit field `name`, whose text is
+// `units` (null when the header lacks it). What cannot be understood is taken as mm, with a note.
+Vec3 UnitScales(const std::string* units, const std::string& name, size_t count,
+                std::vector<std::string>& notes) {
+  Vec3 toMm{1, 1, 1};
+  if (!units) return toMm;
+  // Entries are quoted, as in "um" "um" "um"; std::quoted also accepts bare words.
+  std::vector<std::string> names;
+  std::istringstream in(*units);
+  std::string x;
+  while (in >> std::quoted(x)) names.push_back(x);
+  if (names.size() != count) {
+    notes.push_back("NRRD " + name + " do not match the axes, taken as mm: " + *units);
+    return toMm;
+  }
+  bool converted = false, unknown = false;
+  for (size_t d = 0; d < count; ++d) {
+    const auto f = UnitInMm(Lower(Trim(names[d])));
+    if (f) toMm[d] = *f;
+    else unknown = true;
+    if (toMm[d] != 1.0) converted = true;
+  }
+  if (converted) notes.push_back("NRRD " + name + " converted to mm: " + *units);
+  if (unknown) notes.push_back("NRRD " + name + " not recognised are taken as mm: " + *units);
+  return toMm;
+}
+
 // Vectors separated by spaces: "(1,0,0) (0,1,0) (0,0,1)" or "none".
 std::vector<std::string> SplitVectors(const std::string& s) {
   std::vector<std::string> out;
@@ -239,13 +286,15 @@
     if (!directions) throw InputError(what + ": NRRD space without space directions");
     const auto vecs = SplitVectors(*directions);
     if (int64_t(vecs.size()) != ndim) throw InputError(what + ": NRRD space directions do not match dimension");
+    // "space units" has one entry per component of the space, also for a 2D image.
+    const Vec3 toMm = UnitScales(field("space units"), "space units", 3, h.notes);
     Mat3 axes{};
     for (size_t d = 0; d < vecs.size(); ++d) {
       Vec3 v;
       if (!ParseVector(vecs[d], v)) throw InputError(what + ": bad NRRD space direction '" + vecs[d] + "'");
       // Vector d of the file becomes column d of the matrix, with the patient components x, y, z
-      // down the rows.
-      for (int r = 0; r < 3; ++r) axes[size_t(r)][d] = v[size_t(r)];
+      // down the rows, each in mm from here on.
+      for (int r = 0; r < 3; ++r) axes[size_t(r)][d] = v[size_t(r)] * toMm[size_t(r)];
     }
     if (ndim == 2) {
       // One slice: its normal, at unit spacing.
@@ -268,14 +317,19 @@
     if (const auto* o = field("space origin")) {
       Vec3 org;
       if (!ParseVector(*o, org)) throw InputError(what + ": bad NRRD space origin");
+      for (size_t r = 0; r < 3; ++r) org[r] *= toMm[r];
       h.origin = {flipX ? -org[0] : org[0], flipY ? -org[1] : org[1], org[2]};
     }
   } else if (const auto* sp = field("spacings")) {
     // For a 2D image only two spacings are given, and the third keeps the header's initial value.
     const auto w = Words(*sp);
     if (int64_t(w.size()) != ndim) throw InputError(what + ": NRRD spacings do not match dimension");
-    for (size_t d = 0; d < w.size(); ++d)
+    // "units" has one entry per image axis, as "spacings" has.
+    const Vec3 toMm = UnitScales(field("units"), "units", w.size(), h.notes);
+    for (size_t d = 0; d < w.size(); ++d) {
       if (!ParseDouble(w[d], h.spacing[d])) throw InputError(what + ": bad NRRD spacing '" + w[d] + "'");
+      h.spacing[d] *= toMm[d];
+    }
     h.notes.push_back("no orientation in the NRRD header: axes taken as LPS");
   } else {
     h.notes.push_back("no spacing or orientation in the NRRD header: 1 mm, LPS assumed");
